The Save As options dialog gives no diagnostics. If a language file lacks its caption, a group title or a choice text, or lacks the message string or its slot for the table name, the user sees a blank or misleading dialog and nothing says which resource is at fault. It is also hard to tell afterwards why a group was greyed out, or what the user answered. Please have the dialog warn about such faulty texts by resource name. It should also be able to trace each group's preset and the outcome of asking, with that trace silent by default. Behaviour and displayed texts must stay the same.

The dialog takes its texts from the current resource set, and that set can be a language file with gaps. `DialogTexts` documents that its caption and control texts are empty where the set gives none, and `LoadString` returns empty text for a missing string. The present lines pass those results straight to the widgets, so `texts.Control(allId)` goes directly into the `QRadioButton` constructor and `texts.Caption()` directly into `setWindowTitle`. A gap therefore becomes a radio button without a label or a window without a title of its own, and no message is written.

This matters more here than in a plain message box, because the two radio buttons decide how much of a table is saved. A user who sees one labelled button and one blank button has to guess. The person who maintains the translation then has only a description of the screen to work from, although the code knows exactly which id came back empty.

The message label has a second, quieter failure. `FormatText` copies a text without a matching slot as it is written, so a translation that lost its `%s` yields a fluent sentence that does not name the table. The label is not empty, so an emptiness check alone would miss it. I want to detect both cases and report them differently, because one calls for adding a string and the other for repairing it.

The third gap is the answer itself. `AddGroup` disables both buttons when `allShown` is true, and `Ask` returns false on anything but `QDialog::Accepted`. Both are correct, but neither leaves a trace. When someone wonders why a saved table has fewer records than expected, the first questions are what the dialog offered and what was chosen, and at present the log cannot answer either.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by logging rules without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. A faulty resource is worth reporting without being asked. The preset and the outcome are normal events that would only clutter the output, so they go to `qCDebug` and need `shell.saveoptions.debug=true`.

Warning inside `DialogTexts::Control` would cover more dialogs, but it lies outside this file, and its contract treats empty text as a legitimate result. It also receives only a number. `AddGroup` already has the symbolic names, since it uses `groupName`, `allName` and `shownName` as object names. A small `ControlText` helper can thus report both the name and the numeric id, and the id is what a language library carries. The helper returns the text unchanged and substitutes nothing, because an invented fallback label would change what users see.

The message moves into a `MessageText` helper for a similar reason: it needs the raw format to tell a missing string from a string without a slot. It still formats the cp1251 bytes first and converts only the finished text. The second check searches the formatted bytes for `tableName`. I prefer that to looking for `%s` in the format, because `FormatText` accepts a text in a `%d` slot too and allows widths such as `%11s`. Searching the result asks the question that matters, namely whether the user sees the name.

That search has two harmless limits. An empty `tableName` is found at position 0, so it never triggers the warning, which is right because there is no name to miss. A very short name could occur by chance inside a sentence that has no slot, and then the warning stays away. A missed warning in that rare case is better than parsing format slots a second time here. If the string itself is missing, only the first warning is written, not both.

Take a language file that has every text except the one for `IDC_ALL_COLUMNS`. Under the present lines, `texts.Control(allId)` returns an empty `QString`, the button is blank and nothing is logged. Under the new lines the button is just as blank, but one warning names `IDC_ALL_COLUMNS`, its id and `IDD_SAVE_OPTIONS`. If the whole dialog resource is absent, there are seven warnings: one for the caption and three for each of the two groups. That is somewhat noisy, but every line is true and the fault is a gross one.

Now take `Ask` for table PEOPLE with `*allColumns` true and `*allRecords` false. The columns group is disabled and set to all, while the records group is enabled and set to what is shown. Pressing OK without touching anything leaves the flags at true and false, both now and afterwards. With debug output on, the log additionally says that each group was preset to "all" or "shown", then that the dialog was accepted for "PEOPLE" with columns "all" and records "shown". On Cancel it says, after the same two presets, only that the dialog was cancelled for "PEOPLE", and the flags are not written, as before.

The cost when debug output is off is negligible. The `qCDebug` macro skips its whole stream expression when the category is disabled, so the table name is not converted to a `QString` just to be discarded. When it is on, the name goes through `FromAnsi`, because streaming the cp1251 bytes directly would garble any Cyrillic name. The accepted message reads the caller's flags after they have been written, so it reports exactly what the caller receives.

The existing checks on `AllColumns`, `AllRecords` and the return value of `Ask` should hold unchanged, since button states, return values and displayed texts all stay the same. A test of the new behaviour could install a resource set without one control text, capture messages with `qInstallMessageHandler` and expect one warning with that control's name. A second case should use a message string without a slot and expect the warning about the table name. A third should use a complete set and expect no warning from this category.

@@ -4,6 +4,8 @@
  * hands back only its "All" button. The two buttons of a group share the group box as parent and
  * so exclude each other, which means "All" unchecked stands for "only what is shown". Ask wraps
  * construction, exec() and reading back into one call that writes the caller's flags only on OK.
+ * The logging category "shell.saveoptions" warns of texts that the resource set lacks or that do
+ * not name the table; its debug messages, off by default, trace the presets and the outcome.
  */
 #include "shell/dialogs/save_options_dialog.h"
 
@@ -13,10 +15,12 @@
 #include "resources/resource_ids.h"
 #include "shell/dialogs/dialog_texts.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,17 +28,53 @@
 namespace shell {
 namespace {
 
+// Warnings are written by default; the debug messages need "shell.saveoptions.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcSaveOptions, "shell.saveoptions", QtInfoMsg)
+
+// How the debug messages name a choice: everything, or only what is shown.
+const char* ScopeName(bool all)
+{
+    return all ? "all" : "shown";
+}
+
+// The text of a control, unchanged. An empty one leaves its widget blank, so the log names the
+// control that the resource set gives no text for.
+QString ControlText(const DialogTexts& texts, int controlId, const char* controlName)
+{
+    const QString text = texts.Control(controlId);
+    if (text.isEmpty())
+        qCWarning(lcSaveOptions) << "no text for" << controlName << "id" << controlId
+                                 << "in IDD_SAVE_OPTIONS";
+    return text;
+}
+
+// The text above the groups. A translation without a slot for the name still reads well, so the
+// finished text is searched for the name.
+QString MessageText(const std::string& tableName)
+{
+    const std::string format = platform::LoadString(IDS_SAVE_OPTIONS_TEXT);
+    // The cp1251 table name is put into the resource's format text, and only the finished text is
+    // converted for the label.
+    const std::string text = platform::FormatText(format, { tableName });
+    if (format.empty())
+        qCWarning(lcSaveOptions) << "no string IDS_SAVE_OPTIONS_TEXT";
+    else if (text.find(tableName) == std::string::npos)
+        qCWarning(lcSaveOptions) << "IDS_SAVE_OPTIONS_TEXT does not show the table name";
+    return platform::qt::FromAnsi(text);
+}
+
 // A group of two choices, "all" and "only what is shown"; enabled only when something is
 // not shown, and then set to what is shown.
 QRadioButton* AddGroup(QWidget* parent, QVBoxLayout* layout, const DialogTexts& texts, int groupId,
     const char* groupName, int allId, const char* allName, int shownId, const char* shownName,
     bool allShown)
 {
-    auto* group = new QGroupBox(texts.Control(groupId), parent);
+    auto* group = new QGroupBox(ControlText(texts, groupId, groupName), parent);
     group->setObjectName(QString::fromLatin1(groupName));
-    auto* all = new QRadioButton(texts.Control(allId), group);
+    auto* all = new QRadioButton(ControlText(texts, allId, allName), group);
     all->setObjectName(QString::fromLatin1(allName));
-    auto* shown = new QRadioButton(texts.Control(shownId), group);
+    auto* shown = new QRadioButton(ControlText(texts, shownId, shownName), group);
     shown->setObjectName(QString::fromLatin1(shownName));
     auto* box = new QVBoxLayout(group);
     box->addWidget(all);
@@ -42,6 +82,8 @@
     (allShown ? all : shown)->setChecked(true);
     all->setEnabled(!allShown);
     shown->setEnabled(!allShown);
+    qCDebug(lcSaveOptions) << groupName << "preset to" << ScopeName(allShown)
+                           << (allShown ? "and disabled, nothing is left out" : "and enabled");
     layout->addWidget(group);
     // AllColumns and AllRecords read only this button's state, which also answers for its partner
     // in the group.
@@ -56,16 +98,16 @@
 {
     setObjectName(QStringLiteral("IDD_SAVE_OPTIONS"));
     const DialogTexts texts(IDD_SAVE_OPTIONS);
-    setWindowTitle(texts.Caption());
+    const QString caption = texts.Caption();
+    if (caption.isEmpty())
+        qCWarning(lcSaveOptions) << "no caption for IDD_SAVE_OPTIONS";
+    setWindowTitle(caption);
 
     auto* message = new QLabel(this);
     message->setObjectName(QStringLiteral("IDC_SAVE_OPTIONS_TEXT"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
-    // The cp1251 table name is put into the resource's format text, and only the finished text is
-    // converted for the label.
-    message->setText(platform::qt::FromAnsi(
-        platform::FormatText(platform::LoadString(IDS_SAVE_OPTIONS_TEXT), { tableName })));
+    message->setText(MessageText(tableName));
 
     auto* groups = new QVBoxLayout;
     m_allColumns = AddGroup(this, groups, texts, IDC_SAVE_COLUMNS_GROUP, "IDC_SAVE_COLUMNS_GROUP",
@@ -108,10 +150,15 @@
     // window's state.
     CSaveOptionsDialog dialog(tableName, *allColumns, *allRecords, parent);
     // On Cancel or close, *allColumns and *allRecords keep their values.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcSaveOptions) << "cancelled for table" << platform::qt::FromAnsi(tableName);
         return false;
+    }
     *allColumns = dialog.AllColumns();
     *allRecords = dialog.AllRecords();
+    qCDebug(lcSaveOptions) << "accepted for table" << platform::qt::FromAnsi(tableName)
+                           << "columns:" << ScopeName(*allColumns)
+                           << "records:" << ScopeName(*allRecords);
     return true;
 }
 
